The envelope tests leave half of the reader unchecked. `unwrapEnvelope` and `extractApiData` accept a body read in place or a body handed over, but the table for the shared rule only reads in place and the checks of the stricter rules only hand over. A fault in the other form would go unnoticed. Check the envelope cases in both forms, and require the same result from both. Under every rule, also check that a successful value is not copied and that a missing value is null. Cover the account rule's 401 message and null body, the envelope-only rule's 401 and 402, and refusals of bodies without a code.

The header declares `unwrapEnvelope` twice. One overload takes `const Json&` and returns a reference into the body, and the other takes `Json&&` and returns a value. `extractApiData` has the same pair. All four promise the same decision about a body, so a test that calls one of a pair says nothing certain about the other.

The present tests split these overloads by accident. The helper `outcome` takes a `const Json&`, so `extractApiData(body)` inside it always selects the in-place overload. The stricter rules are all called as `unwrapEnvelope(Json::parse(...), rule)`, where the argument is a temporary, so overload resolution always selects the `Json&&` form. The choice follows from how each call is spelled, and nothing in the test says that it is deliberate.

The consequence is a real gap. If the in-place overload ignored `requireSuccess()` and let `[1]` pass through, the strict table would still succeed, because it never calls that overload. In the same way, a handed-over body with code 402 could go wrong under the shared rule while the first table stays green. I don't know whether the two overloads share their decision in the implementation. They probably do, but the tests should not depend on it.

The second weakness is that the conversion from result to text is written out several times. The helper has one `try` and `catch (...)`, the strict loop has another, and the lambdas `required` and `refused` have one each. Adding the missing overload to each copy would double all of them. It makes more sense to have one place that turns a result or an exception into text, and one place that performs both reads.

So I split the helper in two. `outcomeOf` runs a callable that returns the dumped JSON and gives either "data " plus that text or `errorText` of the exception. `outcome` then takes the source text and an `EnvelopeRule`, parses the text once for the in-place read and once more for the handed-over read, compares the two results with `EXPECT_EQ`, and returns the in-place one. Each caller still compares the returned text with its own expected value, so both forms are tied to that value.

The dump has to happen inside the callable. The in-place overload returns a reference into the body, and returning the dumped string from the lambda avoids any question about how the lambda's return type treats a reference. It also means that an exception from the unwrapping is thrown inside the `try`. I keep the lambda calls outside the `EXPECT_EQ` arguments and store their results first, which keeps the macros simple.

The first table needs slightly more than the new `outcome`, because its subject is `extractApiData` and not only the rule behind it. I check both overloads of `extractApiData` against the expected text, and then check `unwrapEnvelope` with `passThrough()` against the same text. The header describes `extractApiData` as exactly that combination, so the table can hold both to it without new expected values.

Take `{"code":401}` under `requireSuccess()`. The present loop makes one call on a temporary and gets "UnauthorizedFailure: 请求失败". The new line makes two calls, one on a named `const Json` and one on a temporary, and both must give that same text. If only the in-place call gave something else, the present loop would still pass, whereas the new check would fail and print the body.

Take `{"code":"200"}` under the refusal rule. The present `refused` lambda discards the value and returns "passed", so it would accept any value at all. With the common helper the result is "data null", because the envelope has no `data` and the header defines that as null. This is a stricter check than before, and it lets the lambda shrink to one call of `outcome`.

The one-sentence rule needs care. `errorText` prints a `StateError` as its message alone, and the header says that `ArgumentError` is printed the same way, so the text does not prove the type. The present loop checks the type through `catch (const StateError&)`. I must not lose that, so I use `EXPECT_THROW` with `StateError` for each overload and then compare the text through `outcome`. The successful body `{"code":"200","data":{"a":1}}` becomes a comparison with "data {\"a\":1}", which is at least as strict as comparing parsed values.

While these cases go through one helper, a few documented outcomes are worth adding. `requireSuccess()` promises to carry the service's message for 401, while the strict table around it only has 401 without a message. A null body belongs beside `[1]` there. `requireEnvelope()` promises the shared codes, so 401 must give the fixed login text even when the service sends "token gone", and 402 must give the quota text. The refusal rule should use its fallback for `[1]` and for an object that has only `data`.

The promise never to copy the value is the other part of the contract that differs between the overloads. The header states it for `unwrapEnvelope` under any rule, so I want it checked for one rule of each kind. `everyRule` lists the five factories with a name for `SCOPED_TRACE`. For an array under `data`, the in-place result must have the address that `json::find` returns. For a handed-over body, the address of the first element must survive the move, since moving an array keeps its elements where they are.

A missing value deserves the same treatment, because the in-place overload has to return a reference to some null that is not in the body. The present lines check this through `extractApiData` both ways. I keep those two checks and repeat them with `unwrapEnvelope` for each listed rule, reusing the `empty` body. The rule is only consulted when the code is not "200", so all five must agree here.

I considered a parameterised suite with one instance per rule and overload. It would give separate names for each combination, but the expected texts differ by rule, so most of the tables would have to be restructured for little gain. Plain tables with a shared helper suit the existing style. Only the test code changes, and the expected values follow from the header's description or from checks that already stand. If one of the new checks fails, that points to a real disagreement between the overloads or with the documented rule.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// What extractApiData did with a body: the value it returned, or the failure it threw as text.
-QString outcome(const Json& body)
+// What `read` did: the dumped value it returned, or the failure it threw as text.
+template <class Read> QString outcomeOf(const Read& read)
 {
     try {
-        return QStringLiteral("data ") + QString::fromStdString(extractApiData(body).dump());
+        return QStringLiteral("data ") + QString::fromStdString(read());
     } catch (...) {
         return errorText(std::current_exception());
     }
+}
+
+// What `rule` makes of a body, as text. The body is read where it stands and also handed over; both
+// ways must come to the same.
+QString outcome(const char* text, const EnvelopeRule& rule)
+{
+    const Json body = Json::parse(text);
+    const QString read = outcomeOf([&] { return unwrapEnvelope(body, rule).dump(); });
+    const QString handed = outcomeOf([&] { return unwrapEnvelope(Json::parse(text), rule).dump(); });
+    EXPECT_EQ(handed, read) << text;
+    return read;
+}
+
+struct NamedRule {
+    const char* name;
+    EnvelopeRule rule;
+};
+
+// One rule of each kind, for what holds whatever the rule.
+std::vector<NamedRule> everyRule()
+{
+    return {
+        { "passThrough", EnvelopeRule::passThrough() },
+        { "requireEnvelope", EnvelopeRule::requireEnvelope() },
+        { "requireSuccess", EnvelopeRule::requireSuccess() },
+        { "refusedUnlessSuccess", EnvelopeRule::refusedUnlessSuccess(QStringLiteral("未通过")) },
+        { "requireSuccessOr", EnvelopeRule::requireSuccessOr(QStringLiteral("服务请求失败")) },
+    };
 }
 
 } // namespace
@@ -45,7 +73,12 @@
         { R"({"code":200.0,"data":1})", QStringLiteral("UnknownFailure: 请求失败") },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(Json::parse(c.body)), c.expected) << c.body;
+        const Json body = Json::parse(c.body);
+        const QString read = outcomeOf([&] { return extractApiData(body).dump(); });
+        const QString handed = outcomeOf([&] { return extractApiData(Json::parse(c.body)).dump(); });
+        EXPECT_EQ(read, c.expected) << c.body;
+        EXPECT_EQ(handed, c.expected) << c.body;
+        EXPECT_EQ(outcome(c.body, EnvelopeRule::passThrough()), c.expected) << c.body;
     }
 }
 
@@ -58,56 +91,42 @@
     const std::vector<Case> cases = {
         { R"({"code":"200"})", QStringLiteral("data null") },
         { R"({"code":200,"data":[1]})", QStringLiteral("data [1]") },
+        { R"({"code":401,"message":"token gone"})", QStringLiteral("UnauthorizedFailure: token gone") },
+        { R"(null)", QStringLiteral("ValidationFailure: 请求失败") },
         { R"([1])", QStringLiteral("ValidationFailure: 请求失败") },
         { R"({"data":1})", QStringLiteral("ValidationFailure: 请求失败") },
         { R"({"code":401})", QStringLiteral("UnauthorizedFailure: 请求失败") },
         { R"({"code":402,"message":"额度"})", QStringLiteral("ValidationFailure: 额度") },
     };
     for (const auto& c : cases) {
-        QString outcome;
-        try {
-            outcome = QStringLiteral("data ")
-                + QString::fromStdString(unwrapEnvelope(Json::parse(c.body), EnvelopeRule::requireSuccess()).dump());
-        } catch (...) {
-            outcome = errorText(std::current_exception());
-        }
-        EXPECT_EQ(outcome, c.expected) << c.body;
+        EXPECT_EQ(outcome(c.body, EnvelopeRule::requireSuccess()), c.expected) << c.body;
     }
     // The one-sentence form shows neither the service's code nor its message.
     const EnvelopeRule study = EnvelopeRule::requireSuccessOr(QStringLiteral("服务请求失败，请检查网络或稍后重试"));
-    EXPECT_EQ(unwrapEnvelope(Json::parse(R"({"code":"200","data":{"a":1}})"), study), Json::parse(R"({"a":1})"));
+    EXPECT_EQ(outcome(R"({"code":"200","data":{"a":1}})", study), QStringLiteral("data {\"a\":1}"));
     for (const char* body : { R"({"code":401,"message":"x"})", R"({"data":1})", R"([1])", R"(null)" }) {
-        try {
-            unwrapEnvelope(Json::parse(body), study);
-            ADD_FAILURE() << body;
-        } catch (const StateError&) {
-            EXPECT_EQ(errorText(std::current_exception()), QStringLiteral("服务请求失败，请检查网络或稍后重试"))
-                << body;
-        }
+        // The text alone does not tell a StateError from an ArgumentError.
+        const Json parsed = Json::parse(body);
+        EXPECT_THROW(unwrapEnvelope(parsed, study), StateError) << body;
+        EXPECT_THROW(unwrapEnvelope(Json::parse(body), study), StateError) << body;
+        EXPECT_EQ(outcome(body, study), QStringLiteral("服务请求失败，请检查网络或稍后重试")) << body;
     }
     // The envelope-only form: the shared codes, and no pass-through.
-    const auto required = [](const char* body) {
-        try {
-            return QStringLiteral("data ")
-                + QString::fromStdString(unwrapEnvelope(Json::parse(body), EnvelopeRule::requireEnvelope()).dump());
-        } catch (...) {
-            return errorText(std::current_exception());
-        }
-    };
+    const auto required = [](const char* body) { return outcome(body, EnvelopeRule::requireEnvelope()); };
+    EXPECT_EQ(required(R"({"code":401,"message":"token gone"})"),
+        QStringLiteral("UnauthorizedFailure: 登录已过期，请重新登录"));
+    EXPECT_EQ(required(R"({"code":"402"})"), QStringLiteral("QuotaFailure: AI 额度不足，请升级会员"));
     EXPECT_EQ(required(R"({"code":200})"), QStringLiteral("data null"));
     EXPECT_EQ(required(R"({"message":"x"})"), QStringLiteral("UnknownFailure: 请求失败"));
     EXPECT_EQ(required(R"([1])"), QStringLiteral("UnknownFailure: 请求失败"));
     EXPECT_EQ(required(R"({"code":400,"message":"重复举报"})"), QStringLiteral("ValidationFailure: 重复举报"));
     // The refusal form: every code but 200 is a ValidationFailure, with the caller's fallback.
     const auto refused = [](const char* body) {
-        try {
-            unwrapEnvelope(Json::parse(body), EnvelopeRule::refusedUnlessSuccess(QStringLiteral("未通过")));
-            return QStringLiteral("passed");
-        } catch (...) {
-            return errorText(std::current_exception());
-        }
-    };
-    EXPECT_EQ(refused(R"({"code":"200"})"), QStringLiteral("passed"));
+        return outcome(body, EnvelopeRule::refusedUnlessSuccess(QStringLiteral("未通过")));
+    };
+    EXPECT_EQ(refused(R"({"code":"200"})"), QStringLiteral("data null"));
+    EXPECT_EQ(refused(R"([1])"), QStringLiteral("ValidationFailure: 未通过"));
+    EXPECT_EQ(refused(R"({"data":1})"), QStringLiteral("ValidationFailure: 未通过"));
     EXPECT_EQ(refused(R"({"code":401})"), QStringLiteral("ValidationFailure: 未通过"));
     EXPECT_EQ(refused(R"({"code":500,"message":"busy"})"), QStringLiteral("ValidationFailure: busy"));
     EXPECT_EQ(envelopeCode(Json::parse(R"({"code":401})")), QStringLiteral("401"));
@@ -142,10 +161,28 @@
         EXPECT_EQ(&value.front(), first);
         EXPECT_EQ(value, c.value(body));
     }
-    // No value at all is null, whichever way it is read.
+    // The same holds for a successful envelope under every rule.
+    for (const NamedRule& each : everyRule()) {
+        SCOPED_TRACE(each.name);
+        const char* text = R"({"code":"200","data":[{"a":1},{}]})";
+        const Json body = Json::parse(text);
+        EXPECT_EQ(&unwrapEnvelope(body, each.rule), json::find(body, "data"));
+
+        Json handed = Json::parse(text);
+        const Json* first = &json::find(handed, "data")->front();
+        const Json value = unwrapEnvelope(std::move(handed), each.rule);
+        EXPECT_EQ(&value.front(), first);
+        EXPECT_EQ(value, *json::find(body, "data"));
+    }
+    // No value at all is null, whichever way it is read and whatever the rule.
     const Json empty = Json::parse(R"({"code":200})");
     EXPECT_TRUE(extractApiData(empty).is_null());
     EXPECT_TRUE(extractApiData(Json::parse(R"({"code":200})")).is_null());
+    for (const NamedRule& each : everyRule()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(unwrapEnvelope(empty, each.rule).is_null());
+        EXPECT_TRUE(unwrapEnvelope(Json::parse(R"({"code":200})"), each.rule).is_null());
+    }
 }
 
 TEST(Envelope, RequireMapAcceptsOnlyObjects)
